In the conversion options dialog, the Video and Audio groups are laid out with the same pattern of caption, list and unit, but each group sizes its caption and unit columns from its own texts alone. The first lists therefore start at different positions in the two groups, and so do the second ones, which makes the form look ragged. The caption and unit columns should be equally wide in both groups, measured with the translated texts and the font in use when the dialog is built. Texts, shortcuts, tab order and the cell each control occupies must stay as they are.

The Video and Audio groups both get their layout from ValuesGrid, which sets a stretch of 1 on columns 1 and 4 and leaves the other columns at the width of their contents. Columns 0 to 2 hold the first label, list and unit, and columns 3 to 5 hold the second. The two groups therefore share a pattern, but each one has its own QGridLayout, and neither layout knows anything about the widths in the other.

That is the cause of the raggedness. In the Video group, column 0 holds "Frame Size:" and "&Framerate:", while in the Audio group it holds "Bit&rate:" and "Channels:". Column 3 holds only "&Bitrate:" in the first group and only "Sample Rate:" in the second. The unit columns differ as well: column 2 holds "fps" above and "kbps" below, and column 5 holds "kbps" above and "Hz" below.

Some assumed widths show the effect. Say "Frame Size:" needs 64 pixels and is the widest text in its column, "Channels:" needs 58 and is the widest in its own, "&Bitrate:" needs 46, "Sample Rate:" needs 72, "fps" needs 20, "kbps" needs 28 and "Hz" needs 14. I leave out the gaps between columns, because both grids have the same ones, and I assume that 380 pixels remain for the columns in each group.

Under the present lines, the first Video list starts at 64 and the first Audio list at 58. The fixed columns take 158 pixels in the Video group, so its two lists get 111 each, and the second list starts at 64 + 111 + 20 + 46, which is 241. In the Audio group the fixed columns take 172, the lists get 104 each, and the second list starts at 262. The lists are thus 6 pixels apart in the first triple and 21 pixels apart in the second.

With shared widths, columns 0, 2, 3 and 5 become 64, 28, 72 and 28 in both groups. They take 192 pixels together, so each list gets 94. The first lists then start at 64 in both groups and the second lists at 258. Every list loses some width in this example, which I accept because the caption and unit columns are the ones that have to agree.

Fixed pixel constants for these columns would be shorter to write, but they would be wrong as soon as a translation is longer or the desktop font is larger. The captions pass through QObject::tr, so their widths are known only at run time. I therefore measure the items that are actually in the grids and give each column the larger of the two results as its minimum width, through setColumnMinimumWidth.

Another possibility is one grid for both groups, which would align the columns without any measuring. However, each QGroupBox owns the layout of its own contents, and the widgets are children of their group. Sharing a grid would mean making them children of the dialog and drawing the boxes behind them, which gives up the relation between a box and its contents. Two grids with agreed minimum widths keep that structure.

The measuring has to skip items that span several columns. Each restore button starts in column 3 and covers columns 3 to 5, so counting its full width for column 3 would push the second captions far too wide. WidestItem therefore reads the position and span of every item with getItemPosition and considers only items with a column span of 1. It asks the layout item for its size hint, not the widget, because that hint is the one the grid itself works with.

AlignValueColumns leaves out the columns that have a stretch, namely the two list columns. The entries are not in the lists yet when the form is built, so their widths at that moment would mean little, and a minimum taken from them could even stop the grid from dividing the spare width. The second lists line up when the two stretch columns can share that width equally. An unusually wide list entry may still shift the second column of lists, while the first lists start together in any case.

Since the alignment depends on both groups following the same column pattern, I also want that pattern stated once. At present every addWidget call repeats bare row and column numbers, and a label, its list and its unit take up to three separate calls. AddValue places such a triple as a whole, and AddAcross puts a button over a triple that has no value in that row. The Triple enumeration then replaces the bare 0 and 3, and a unit is left out where there is none, as with "Frame Size:" and "Channels:".

The creation order needs care, because the comment above the constructor says that it is also the initial tab order. I keep the lists and buttons where they are created now, and AddValue creates only labels, which take no focus. The two grids are stored in separate local variables before they are compared. If both Build calls were arguments of a single call, C++ would not promise that the Video group is built first, and the Tab key could travel differently.

Both functions must hand their grid back for this, so their return type changes from void to QGridLayout*. They are internal helpers of the constructor, and ConvertOptionsForm keeps its members and its constructor signature. The captions stay literal arguments of QObject::tr, so translation tools still find the same source texts, and each label still gets its list as buddy through LabelFor.

The dialog can need more width than before, because each group now reserves the widest caption and unit of either one. In the example the fixed columns grow from at most 172 to 192 pixels. The convert options dialog calls FixClientSize with kConvertOptionsClientSize, and that function raises the designed size to the minimum size hint where necessary, so the dialog widens and no caption is cut. The widths are measured once, during construction, so a font changed afterwards does not lead to a new measurement.

A test should construct a QDialog with the form and compare the layouts of grbWhat and GroupBox1. The minimum widths of columns 0, 2, 3 and 5 should be equal in both and at least as large as the size hint of each label in those columns, while columns 1 and 4 should keep a minimum of 0. After the dialog's layout has been activated, the cells of cbxFrameSize and cbxAudioBitrate should have the same left edge. It is also worth checking that each restore button still starts in column 3 with a span of 3, and that the buddies are unchanged.

@@ -70,17 +70,70 @@
   return grid;
 }
 
-// Two label, list and unit triples side by side.
+// A value takes a triple of columns: its label, its list and its unit. Two triples stand side by
+// side, the first in columns 0 to 2 and the second in columns 3 to 5.
+enum class Triple { kFirst, kSecond };
+constexpr int kTripleColumns = 3;
+constexpr int kListOffset = 1;
+constexpr int kUnitOffset = 2;
+
+constexpr int FirstColumn(Triple triple) {
+  return triple == Triple::kFirst ? 0 : kTripleColumns;
+}
+
 QGridLayout* ValuesGrid(QGroupBox* group) {
   QGridLayout* grid = GroupGrid(group);
-  // Columns 0 to 2 hold the first label, list and unit, columns 3 to 5 the second. Only the lists,
-  // in 1 and 4, take up spare width.
-  grid->setColumnStretch(1, 1);
-  grid->setColumnStretch(4, 1);
-  return grid;
-}
-
-void BuildVideoGroup(ConvertOptionsForm& form, QDialog& dialog) {
+  // Only the lists take up spare width.
+  grid->setColumnStretch(FirstColumn(Triple::kFirst) + kListOffset, 1);
+  grid->setColumnStretch(FirstColumn(Triple::kSecond) + kListOffset, 1);
+  return grid;
+}
+
+// Fills one triple of a row. Without a unit the third cell stays empty.
+void AddValue(QGridLayout* grid, int row, Triple triple, const QString& caption, QComboBox* list,
+              const QString& unit = QString()) {
+  QWidget* group = grid->parentWidget();
+  const int column = FirstColumn(triple);
+  grid->addWidget(LabelFor(caption, list, group), row, column);
+  grid->addWidget(list, row, column + kListOffset);
+  if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, group), row, column + kUnitOffset);
+}
+
+// Lets one widget take the place of a whole value.
+void AddAcross(QGridLayout* grid, int row, Triple triple, QWidget* widget) {
+  grid->addWidget(widget, row, FirstColumn(triple), 1, kTripleColumns);
+}
+
+// The width that the widest item of the column asks for. Items across several columns are left
+// out, since their width belongs to no single column.
+int WidestItem(const QGridLayout* grid, int column) {
+  int widest = 0;
+  for (int index = 0; index < grid->count(); ++index) {
+    int itemRow = 0;
+    int itemColumn = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &itemRow, &itemColumn, &rowSpan, &columnSpan);
+    if (itemColumn != column || columnSpan != 1) continue;
+    widest = std::max(widest, grid->itemAt(index)->sizeHint().width());
+  }
+  return widest;
+}
+
+// Gives the label and unit columns of two values grids the same widths, so that the lists of the
+// groups stand below each other.
+void AlignValueColumns(QGridLayout* upper, QGridLayout* lower) {
+  for (int column = 0; column < upper->columnCount(); ++column) {
+    // The list columns have a stretch and share what the other columns leave.
+    if (upper->columnStretch(column) > 0) continue;
+    const int width = std::max(WidestItem(upper, column), WidestItem(lower, column));
+    upper->setColumnMinimumWidth(column, width);
+    lower->setColumnMinimumWidth(column, width);
+  }
+}
+
+// Returns the grid of the group's values, for aligning it with that of the audio group.
+QGridLayout* BuildVideoGroup(ConvertOptionsForm& form, QDialog& dialog) {
   form.grbWhat = Named<QGroupBox>("grbWhat", QObject::tr("&Video"), &dialog);
   QGroupBox* group = form.grbWhat;
   form.cbxFrameSize = List("cbxFrameSize", group, kLongListRows);
@@ -93,19 +146,18 @@
   form.btnRestoreVideo =
       Named<QPushButton>("btnRestoreVideo", QObject::tr("&Restore Default Settings"), group);
   QGridLayout* grid = ValuesGrid(group);
-  grid->addWidget(LabelFor(QObject::tr("Frame Size:"), form.cbxFrameSize, group), 0, 0);
-  grid->addWidget(form.cbxFrameSize, 0, 1);
-  grid->addWidget(LabelFor(QObject::tr("&Bitrate:"), form.cbxVideoBitrate, group), 0, 3);
-  grid->addWidget(form.cbxVideoBitrate, 0, 4);
-  grid->addWidget(new QLabel(QObject::tr("kbps"), group), 0, 5);
-  grid->addWidget(LabelFor(QObject::tr("&Framerate:"), form.cbxFramerate, group), 1, 0);
-  grid->addWidget(form.cbxFramerate, 1, 1);
-  grid->addWidget(new QLabel(QObject::tr("fps"), group), 1, 2);
-  // The second triple has no value in this row, so the button spans its columns 3 to 5.
-  grid->addWidget(form.btnRestoreVideo, 1, 3, 1, 3);
-}
-
-void BuildAudioGroup(ConvertOptionsForm& form, QDialog& dialog) {
+  AddValue(grid, 0, Triple::kFirst, QObject::tr("Frame Size:"), form.cbxFrameSize);
+  AddValue(grid, 0, Triple::kSecond, QObject::tr("&Bitrate:"), form.cbxVideoBitrate,
+           QObject::tr("kbps"));
+  AddValue(grid, 1, Triple::kFirst, QObject::tr("&Framerate:"), form.cbxFramerate,
+           QObject::tr("fps"));
+  // The second triple has no value in this row, which leaves its columns to the button.
+  AddAcross(grid, 1, Triple::kSecond, form.btnRestoreVideo);
+  return grid;
+}
+
+// Returns the grid of the group's values, like BuildVideoGroup.
+QGridLayout* BuildAudioGroup(ConvertOptionsForm& form, QDialog& dialog) {
   form.GroupBox1 = Named<QGroupBox>("GroupBox1", QObject::tr("&Audio"), &dialog);
   QGroupBox* group = form.GroupBox1;
   form.cbxAudioBitrate = List("cbxAudioBitrate", group, kLongListRows);
@@ -114,15 +166,13 @@
   form.btnRestoreAudio =
       Named<QPushButton>("btnRestoreAudio", QObject::tr("Restore &Default Settings"), group);
   QGridLayout* grid = ValuesGrid(group);
-  grid->addWidget(LabelFor(QObject::tr("Bit&rate:"), form.cbxAudioBitrate, group), 0, 0);
-  grid->addWidget(form.cbxAudioBitrate, 0, 1);
-  grid->addWidget(new QLabel(QObject::tr("kbps"), group), 0, 2);
-  grid->addWidget(LabelFor(QObject::tr("Sample Rate:"), form.cbxSampleBitrate, group), 0, 3);
-  grid->addWidget(form.cbxSampleBitrate, 0, 4);
-  grid->addWidget(new QLabel(QObject::tr("Hz"), group), 0, 5);
-  grid->addWidget(LabelFor(QObject::tr("Channels:"), form.cbxChannels, group), 1, 0);
-  grid->addWidget(form.cbxChannels, 1, 1);
-  grid->addWidget(form.btnRestoreAudio, 1, 3, 1, 3);
+  AddValue(grid, 0, Triple::kFirst, QObject::tr("Bit&rate:"), form.cbxAudioBitrate,
+           QObject::tr("kbps"));
+  AddValue(grid, 0, Triple::kSecond, QObject::tr("Sample Rate:"), form.cbxSampleBitrate,
+           QObject::tr("Hz"));
+  AddValue(grid, 1, Triple::kFirst, QObject::tr("Channels:"), form.cbxChannels);
+  AddAcross(grid, 1, Triple::kSecond, form.btnRestoreAudio);
+  return grid;
 }
 
 void BuildFolderGroup(ConvertOptionsForm& form, QDialog& dialog) {
@@ -195,8 +245,11 @@
   cbxVideoFormat->setMinimumContentsLength(24);
   lblAVIFormat = LabelFor(QObject::tr("&Output Format:"), cbxVideoFormat, &dialog);
   lblAVIFormat->setObjectName("lblAVIFormat");
-  BuildVideoGroup(*this, dialog);
-  BuildAudioGroup(*this, dialog);
+  // Two statements, since the order of evaluation of a call's arguments is not fixed.
+  QGridLayout* videoValues = BuildVideoGroup(*this, dialog);
+  QGridLayout* audioValues = BuildAudioGroup(*this, dialog);
+  // Measures the captions once, in the language and font that the dialog has now.
+  AlignValueColumns(videoValues, audioValues);
   BuildFolderGroup(*this, dialog);
   BuildButtonColumn(*this, dialog);
 
